The movie, track and media headers of a kit clip keep only the low 32 bits of the duration unless `mdhd_v1` is set, and that option covers only `mdhd`. A long clip therefore claims to last a moment. When a duration does not fit, or would read as the all-ones "undetermined" value, these headers should state it in full in their 64-bit form. The plain layout's single timecode sample has a 32-bit delta, which should stop at its maximum instead of wrapping. Clips with shorter durations must keep their present bytes, and `mdhd_v1` must work as before.

The movie duration is frames times delta in the frame-rate timescale, and it reaches this code as a 64-bit value. `write_mvhd` and `write_tkhd` both pass `movie_duration(plan)` through a cast to `std::uint32_t` and open their boxes as version 0. `write_mdhd` does the same to its `duration` argument, except when `plan.spec.mdhd_v1` is set. In each case the high half of the value is dropped silently, and the box still looks well formed.

A concrete input shows how bad the result is. With delta 1001, a clip of 4,290,676 frames lasts 4,294,966,676 units, which still fits in 32 bits. One more frame gives 4,294,967,677 units, and the cast turns that into 381. The movie header then claims less than a single frame for a clip of more than four million frames. At the 24000 timescale that clip runs for roughly fifty hours, but at a 120000 timescale the same count is reached in just under ten hours.

The format already has an answer, and `write_mdhd` already knows it. Version 1 of `mdhd` has 64-bit times and a 64-bit duration, and `mvhd` and `tkhd` have a version 1 that widens the same three fields. So I do not need a new layout. I need to choose the version from the duration, and to do it in the same way for all three boxes.

The threshold needs some care. In a 32-bit duration field, all ones does not mean 4,294,967,295 units. It means that the duration is undetermined, and the reader's own comment on `Track::duration` says that writers use it that way. A duration of exactly `kU32Max` would therefore fit in the field and still be misread. I treat version 0 as good only for durations strictly below `kU32Max`, so `needs_wide_times` compares with `>=`.

The three headers share more than the threshold. Each one opens a full box, writes the creation and modification times at the chosen width, writes some 32-bit fields of its own, and then writes the duration at the same width. I put the first part in `begin_timed_header` and the last in `write_header_duration`. The fields in between differ, since `mvhd` and `mdhd` have the timescale there while `tkhd` has the track ID and a reserved word, so those stay in the callers. This also means that the two times and the duration are always written at a width that matches the version byte, because one `wide` value drives all of them.

The alternative that the code suggests is to let `mdhd_v1` widen all three boxes. I decide against it for two reasons. The option is documented as being about `mdhd`, so clips that set it today would get different `mvhd` and `tkhd` bytes. It would also leave the default wrong, because somebody would have to know that a long clip needs the flag. Another option is to clamp the header durations, but that gives up information that the version 1 field can hold.

`mdhd_v1` keeps its meaning as a way to force the wide form. In `write_mdhd` the condition becomes `plan.spec.mdhd_v1 || needs_wide_times(duration)`, so a short clip with the option set still gets a version 1 box with the same fields in the same order as now. The function judges the duration it is given and not the movie's. A track whose media duration differs from the movie duration can therefore use a different version from the movie header, and that is legal because each box carries its own version.

The timecode track of the plain layout is a different case. Its single sample spans the whole movie, and its length is an `stts` delta. That field is 32 bits wide, and no version of the box widens it, so the full value cannot be stated for one sample. At present it wraps in the same way as the headers, and the example clip gets a timecode sample of 381 units.

For that delta I saturate at `kU32Max`. In the example the sample then lasts 4,294,967,295 units, which is 382 short of the movie and so less than one frame off. Longer clips fall further short, but the sample still covers as much as the field allows. Splitting it into several samples would make the times add up, but it would also change the sample count, which the other sample tables and the media data must agree with. The camera branch is not affected, because it uses the per-frame delta.

For the example clip the new `mvhd` has version 1, and its duration is the eight bytes 00 00 00 01 00 00 01 7D. The present code writes the four bytes 00 00 01 7D. For an ordinary clip of 3 frames at delta 1001 the duration is 3003, `wide` is false, and every field goes through `u32` as it does now. The version byte and the flags are also the same, so short clips come out byte for byte as before.

A wide header is 12 bytes longer, since three fields gain 4 bytes each, and that could matter for the file layout. The emitter calls `write_moov` once to learn its size and again for the final bytes, so the two calls must agree on the length. They do agree as far as these headers are concerned, because the choice of version depends on the plan and not on what `Finals` has learned in between. I record that in the comment on `write_moov`, because anyone who later bases a width on `finals` would break it.

Readers that honour the version byte need nothing new. The kit already offers version 1 `mdhd` boxes, and `marlet` stores the duration as a 64-bit value, so its parser probably handles both forms of that box. I also expect that it does not read `mvhd` or `tkhd`, since `Track` has no field that clearly comes from them, but this should be checked.

It also has to be checked how far `validate` lets the frame count go. It checks the range of each field, and it may already refuse specs whose duration would pass 32 bits. In that case the wide form is only reached by a plan that is built directly, and any limit there could be reconsidered separately. I leave that function alone, and the header writers become correct for whatever duration they receive.

A test does not have to produce millions of frames. It can call `write_moov` on a prepared `Plan` and look at the spans and bytes of the result. It should pin 4,290,676 frames at delta 1001 as version 0 and 4,290,677 as version 1 with the full duration, both in `mvhd` and in `tkhd`. A duration of exactly `kU32Max` should also give version 1, and `mdhd_v1` on a short clip should widen `mdhd` alone. For the plain layout, the timecode delta should be 4,294,967,295 at the larger frame count and 3003 for 3 frames.

@@ -14,14 +14,39 @@
 // the form movie and track headers use. Both mvhd and tkhd write this matrix.
 constexpr std::array<std::uint32_t, 9> kIdentityMatrix = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
 
+// mvhd, tkhd and mdhd exist in two versions: version 0 holds the times and the duration in 32 bits,
+// version 1 in 64. All ones in the 32-bit duration means "undetermined", so a duration of exactly
+// kU32Max needs version 1 too.
+bool needs_wide_times(std::uint64_t duration) { return duration >= kU32Max; }
+
+// Opens one of those headers, as version 1 when `wide`, and writes its creation and modification
+// times. The box stays open: each caller appends its own fields, passes the same `wide` to
+// write_header_duration and must close the box with end().
+void begin_timed_header(BoxWriter& w, std::string_view type, bool wide, std::uint32_t flags) {
+  w.begin_full(type, wide ? 1 : 0, flags);
+  for (int k = 0; k < 2; ++k) {
+    if (wide)
+      w.u64(kCreationTime);
+    else
+      w.u32(kCreationTime);
+  }
+}
+
+void write_header_duration(BoxWriter& w, bool wide, std::uint64_t duration) {
+  if (wide)
+    w.u64(duration);
+  else
+    w.u32(static_cast<std::uint32_t>(duration));
+}
+
 // Times are fixed, and the duration is frames times delta in the frame-rate timescale, so mvhd and
 // every non-audio mdhd agree; for example, 3 frames at delta 1001 give 3003.
 void write_mvhd(BoxWriter& w, const Plan& plan) {
-  w.begin_full("mvhd", 0, 0);
-  w.u32(kCreationTime);
-  w.u32(kCreationTime);
+  const std::uint64_t duration = movie_duration(plan);
+  const bool wide = needs_wide_times(duration);
+  begin_timed_header(w, "mvhd", wide, 0);
   w.u32(plan.spec.fps.timescale);
-  w.u32(static_cast<std::uint32_t>(movie_duration(plan)));
+  write_header_duration(w, wide, duration);
   w.u32(0x00010000);  // rate 1.0
   w.u16(0x0100);      // volume 1.0
   w.zeros(10);
@@ -34,14 +59,14 @@
 }
 
 void write_tkhd(BoxWriter& w, const Plan& plan, const TrackPlan& track, std::uint32_t id) {
+  const std::uint64_t duration = movie_duration(plan);
+  const bool wide = needs_wide_times(duration);
   // Flag 0x1 marks a track enabled and 0x2 marks it in the movie; timecode and metadata tracks get
   // only the first.
-  w.begin_full("tkhd", 0, track.kind == Kind::video || track.kind == Kind::audio ? 0x3 : 0x1);
-  w.u32(kCreationTime);
-  w.u32(kCreationTime);
+  begin_timed_header(w, "tkhd", wide, track.kind == Kind::video || track.kind == Kind::audio ? 0x3 : 0x1);
   w.u32(id);
   w.u32(0);
-  w.u32(static_cast<std::uint32_t>(movie_duration(plan)));
+  write_header_duration(w, wide, duration);
   w.zeros(8);
   w.u16(0);                                       // layer
   // Audio tracks share alternate group 1 and get full volume; other tracks stay in group 0 and
@@ -57,22 +82,13 @@
   w.end();
 }
 
-// Version 1 widens both times and the duration to 64 bits; version 0 keeps only the low 32 bits of
-// the duration.
+// The spec can force version 1 for any clip; otherwise it is used only when this track's own
+// duration needs it, so one track's mdhd may be wide while another's is not.
 void write_mdhd(BoxWriter& w, const Plan& plan, std::uint32_t timescale, std::uint64_t duration) {
-  if (plan.spec.mdhd_v1) {
-    w.begin_full("mdhd", 1, 0);
-    w.u64(kCreationTime);
-    w.u64(kCreationTime);
-    w.u32(timescale);
-    w.u64(duration);
-  } else {
-    w.begin_full("mdhd", 0, 0);
-    w.u32(kCreationTime);
-    w.u32(kCreationTime);
-    w.u32(timescale);
-    w.u32(static_cast<std::uint32_t>(duration));
-  }
+  const bool wide = plan.spec.mdhd_v1 || needs_wide_times(duration);
+  begin_timed_header(w, "mdhd", wide, 0);
+  w.u32(timescale);
+  write_header_duration(w, wide, duration);
   w.u16(0x55C4);  // language "und"
   w.u16(0);
   w.end();
@@ -344,13 +360,14 @@
       break;
     case Kind::timecode:
       // Camera clips time one timecode sample per frame. The plain layout's single sample spans
-      // the whole movie; for example, 3 frames at delta 1001 give {(1, 3003)}.
+      // the whole movie; for example, 3 frames at delta 1001 give {(1, 3003)}. No version of stts
+      // has a wider delta, so for a longer movie the sample lasts as long as 32 bits can say.
       if (track.samples == 0)
         write_stts(w, {});
       else if (plan.camera)
         write_stts(w, {{static_cast<std::uint32_t>(track.samples), s.fps.delta}});
       else
-        write_stts(w, {{1, static_cast<std::uint32_t>(movie_duration(plan))}});
+        write_stts(w, {{1, static_cast<std::uint32_t>(std::min(movie_duration(plan), kU32Max))}});
       break;
   }
 }
@@ -425,7 +442,9 @@
 }  // namespace
 
 // Builds moov into a fresh writer. In the camera layout the vendor uuid comes first, before mvhd.
-// Tracks follow in plan order: video, audio, timecode, metadata.
+// Tracks follow in plan order: video, audio, timecode, metadata. The versions of mvhd, tkhd and
+// mdhd depend on the plan alone, never on `finals`, so these headers have the same size when moov
+// is measured and when it is written for good.
 BoxWriter write_moov(const Plan& plan, const Finals& finals) {
   BoxWriter w;
   w.begin("moov");
